The floating toolbar test has no case dedicated to using the toolbar several times in one run of the main window, although that is how people work with it. Please cover a run in which the toolbar is closed, then left by Snipe!, then closed again. Exactly one snipe should be sent, holding just the number typed that time, so that leftovers from an earlier use are caught.

TestFloatingToolbar declares one test slot, howTheToolbarEnds, with its data function. As the name says, it is about how the toolbar ends, and it probably opens the toolbar once per row on a new AppFixture. State that survives from one use to the next would then go unnoticed. FToolbar keeps an ItemNumber and a Cancelled flag that are read after the modal run, so a number or an outcome carried over from an earlier use is the kind of fault to look for.

I add a second slot that keeps one main window and runs the toolbar three times: CloseBox, Snipe, ClosedByProgram. The order matters. A close before the snipe shows whether an abandoned number comes back, and a close after it shows whether a finished snipe is sent again. More rows in howTheToolbarEnds would not do this, because each row is a separate run of the test function. I reuse runToolbar, which already takes the window, the opening action and the ending, so the new slot needs no second way of driving a modal window.

The helper probably types the same item number, 000123, in every use, which I have to check against its body. That still separates good from bad in the snipe round. If the text of the closed toolbar remained and the new digits were appended, the address would end in item_number=000123000123, and the check for an ending of item_number=000123 would fail. With a fresh box the address ends in item_number=000123 and the check passes. Text that remained but was replaced by the typing would not show up, and it would do no harm to the request either.

The counts cover the rest. Suppose f.talvex() holds 2 requests before the first use. It must still hold 2 after the close box, 3 after Snipe!, and 3 again after the program closes the last toolbar. A repeated snipe would give 4 in that last step. With only howTheToolbarEnds declared, no slot is dedicated to this sequence. The tab follows the same pattern: kAuctionTab stays in front after the first close, kTalvexTab comes forward with the snipe, and it stays in front after the last close.

Each round also has to prove that the toolbar really appeared, otherwise an unchanged request count would mean nothing. I therefore check toolbarShown and that the main window was hidden meanwhile, and then that it is visible again. The geometry and the auction pane's request count are compared once, after the third use, because a drift of the window or a stray request in any round would normally still show there. I do not assert that the item box is empty when the toolbar opens, since the address sent is what matters to the user. The program itself needs no change for this.

@@ -25,6 +25,7 @@
 private slots:
     void howTheToolbarEnds_data();
     void howTheToolbarEnds();
+    void eachUseStartsAfresh();
 
 private:
     // The three ways the toolbar is made to end.
@@ -136,5 +137,42 @@
     }
 }
 
+// One main window, three uses of the toolbar: neither the number nor the outcome of one use may
+// reach the next.
+void TestFloatingToolbar::eachUseStartsAfresh()
+{
+    AppFixture f;
+    FMain *w = f.start();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->setTabIndex(int(FMain::kAuctionTab));
+    w->setGeometry(140, 90, 900, 640);
+    const QRect before = w->geometry();
+    const int talvexRequests = f.talvex()->requests.size();
+    const int auctionRequests = f.auction()->requests.size();
+    const auto use = [w](Ending ending) {
+        return runToolbar(w, [w] { w->mnuToolsToolbar->trigger(); }, ending);
+    };
+
+    Seen seen = use(CloseBox);
+    QVERIFY(seen.toolbarShown && !seen.mainVisible && w->isVisible());
+    QCOMPARE(w->tabIndex(), int(FMain::kAuctionTab));
+    QCOMPARE(f.talvex()->requests.size(), talvexRequests);
+
+    // Only the number typed this time: nothing of the closed toolbar's text stands before it.
+    seen = use(Snipe);
+    QVERIFY(seen.toolbarShown && !seen.mainVisible && w->isVisible());
+    QCOMPARE(w->tabIndex(), int(FMain::kTalvexTab));
+    QCOMPARE(f.talvex()->requests.size(), talvexRequests + 1);
+    QVERIFY(f.talvex()->requests.last().address.endsWith(QStringLiteral("item_number=000123")));
+
+    // The snipe already sent is not sent again.
+    seen = use(ClosedByProgram);
+    QVERIFY(seen.toolbarShown && !seen.mainVisible && w->isVisible());
+    QCOMPARE(w->tabIndex(), int(FMain::kTalvexTab));
+    QCOMPARE(f.talvex()->requests.size(), talvexRequests + 1);
+    QCOMPARE(f.auction()->requests.size(), auctionRequests);
+    QCOMPARE(w->geometry(), before);
+}
+
 BIDBENCH_TEST_MAIN(TestFloatingToolbar)
 #include "tst_floatingtoolbar.moc"
